When the logic adds to the text of a text box on screen, the box jumps back to its start, and the user loses the cursor, the selection and the scroll position. List boxes have a related gap: if the items change without getting fewer, the rows already shown stay, even where they no longer match the control.

Text that continues what a visible text box shows should leave the user's place alone. A list box should always show its control's items. While it is on screen, its leading unchanged rows, and a choice among them, should survive the change.

Both problems come from how the two adapters treat a change of content. TextBoxControl::apply hands the whole converted text to setPlainText on every change of Property::Text. ListBoxControl::apply looks only at the number of rows and never at what they say. The first approach discards too much, and the second one can keep rows that are wrong.

For the text box, the comment in apply already names the cost: setPlainText replaces the document, clears the undo history and puts the cursor back at the start. That suits a new text. It is a nuisance when the logic only adds a line to a text that somebody is reading or selecting to copy.

As an example, suppose the box shows "Pump 1 stopped", which is 14 characters, and the user has selected the first 6. The logic then sets the same text followed by a line break and "Pump 2 stopped". Today the document is replaced, the cursor goes to position 0 and the selection is gone. I want the anchor to stay at 0 and the position at 6, with only the 15 new characters inserted at the end.

I limit this to a text that begins with what the box shows. Finding a common prefix and suffix for arbitrary texts is possible, but a text that differs in its middle or from its first character is usually a different message, and showing it from the start is right. So anything that is not a continuation still goes through setPlainText. An empty box also takes that path, because there is no place in it to keep.

I compare against the widget's own toPlainText rather than a remembered copy of the last text. In a box that is not read-only the user may have typed something, and then the shown text is what an insertion would really follow. QTextDocument gives a non-breaking space back as an ordinary one, so a text containing one may fail the comparison. In that case it is replaced whole, which is today's result, so the mismatch is harmless.

Inserting through a separate QTextCursor is not enough by itself. A cursor that stands exactly where text is inserted moves along with it. If the user had selected all 14 characters, the end of the selection would move from 14 to 29 and take in the new line. I therefore record the anchor, the position and both scroll bar values beforehand, and restore them afterwards. The scroll bars have to come last, because setTextCursor scrolls the cursor into view, and a user who has scrolled away from the cursor would otherwise be pulled back to it.

The undo history also needs attention. setPlainText clears it, whereas an inserted tail would become an undo step, and Ctrl+Z in an editable box could then remove text that the logic put there. Clearing the undo and redo stacks after the insertion keeps the present rule that the logic's text is not the user's to undo. When the new text equals the shown one, there is nothing to insert and the box is left untouched.

For the list box, the present condition clears the rows only when there are more of them than items, and the loop then appends from count(). Take rows "A" and "B" with new items "C" and "D". The count of 2 is not greater than 2, the loop starts at 2 and ends at once, and the list still shows "A" and "B". The existing comment states this as a condition on callers, namely that a change which does not shrink the list must leave the shown items as they were.

That condition is not a safe one. Control::addItem only appends, but a window that is unloaded and loaded again resets its controls, and the native side hears of the reset only at the next show, and then only of what differs. A Load handler that fills the list with other items of the same number probably reaches the adapter as a single Items change, which is exactly the case that is missed. Comparing the rows in the adapter removes the condition instead of relying on every caller to meet it.

The simplest cure would be to clear and refill the list on every change. That would throw away the choice and the scroll position whenever a single item is appended, which today's code rightly avoids. Counting the leading rows that already match gives both properties: a pure append matches every row and removes none, while any difference removes the rows from the first mismatch onwards. For "A", "B", "C" becoming "A", "D" on screen, one row matches, "B" and "C" go, and "D" is added. Today that list is cleared and both items are added again.

Removing rows raises the question of the current row. If the current row is taken out, QListWidget moves to a neighbour, which would look like a choice nobody made. So before any row goes, I set the current row to the control's selectedIndex() if that row stays, and to none otherwise. In the example, a choice of row 0 survives and a choice of row 2 is dropped. The list's signals are blocked meanwhile, for the same reason that the check box blocks its own: this shows the logic's state and is no input from the user.

Visibility decides whether there is a place worth keeping. An unloaded window is supposed to come back as if made anew, with nothing left of what the user did to it, and the reset reaches the native side just before the next show. So a text box that is not visible always takes setPlainText. A hidden list whose rows no longer match is emptied completely before it is filled, so no old scroll position or choice is carried over. A hidden list that only grows still appends, as it does now.

The comparison costs something. A list filled one item at a time while its adapter listens now checks all shown rows at each addition, so the total work grows with the square of the number of items. For the short lists of a designed window I accept that in exchange for rows that are always right. The text box likewise reads its document back once per change, which is small next to the layout that setPlainText causes.

Tests should pin down the text box with a partial selection, with everything selected, and scrolled away from the cursor, each followed by a continued text, and then a text that is no continuation, which must start at position 0. For the list they should cover equal-length replacement, growth with a changed first item, shrinking with the choice inside and outside the kept rows, and plain appending. A hidden window should be checked too, so that keeping the place never leaks into the next show.

@@ -3,8 +3,10 @@
  * control. makeQtControl makes the widget and then an adapter of the control's kind, whose
  * constructors set what the design fixes: name, colours, focus policy, key watching. State follows
  * through apply, one property at a time, where a kind's override adds its own part to the shared
- * one in QtControl::apply. Input runs the other way, from the widgets to the InputRouter. An
- * adapter holds its control by reference and its widget by plain pointer and owns neither.
+ * one in QtControl::apply. On screen, a text box whose text is continued and a list box whose first
+ * items stay the same keep the user's place. Input runs the other way, from the widgets to the
+ * InputRouter. An adapter holds its control by reference and its widget by plain pointer and owns
+ * neither.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -16,7 +18,10 @@
 #include "platform/qt/qt_window_platform.h"
 
 #include <QCheckBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace assistant::platform::qt {
 namespace {
@@ -67,6 +72,15 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// How many rows of the list, counted from the top, already show the items that belong there.
+int rowsInStep(const ListBoxWidget& list, const std::vector<std::string>& items) {
+    int row = 0;
+    while (row < list.count() && static_cast<std::size_t>(row) < items.size() &&
+           list.item(row)->text() == toQString(items[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
+}
+
 // Which palette roles carry a control's text and its background.
 std::pair<QPalette::ColorRole, QPalette::ColorRole> colourRoles(ControlKind kind) {
     switch (kind) {
@@ -100,6 +114,32 @@
     LabelWidget* label_;
 };
 
+// The user's place in a text box: the cursor with its selection, and how far the box is scrolled.
+// Taken before text is added at the end, and restored after it.
+class TextPlace {
+public:
+    explicit TextPlace(const TextBoxWidget& box)
+        : anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()),
+          across_(box.horizontalScrollBar()->value()),
+          down_(box.verticalScrollBar()->value()) {}
+
+    void restoreTo(TextBoxWidget& box) const {
+        // A cursor that stood at the end of the text has moved along with what was added there.
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // After the cursor, because setting that scrolls it into view.
+        box.horizontalScrollBar()->setValue(across_);
+        box.verticalScrollBar()->setValue(down_);
+    }
+
+private:
+    int anchor_, position_;
+    int across_, down_;
+};
+
 class TextBoxControl : public QtControl {
 public:
     TextBoxControl(const Control& control, TextBoxWidget* text, InputRouter& router)
@@ -114,12 +154,29 @@
     }
     void apply(Property property) override {
         QtControl::apply(property);
+        if (property == Property::Text) showText(toPlainText(control_.text()));
+    }
+
+private:
+    void showText(const QString& next) {
+        const QString shown = text_->toPlainText();
         // setPlainText replaces the whole document, which also clears the undo history and puts
-        // the cursor back at the start.
-        if (property == Property::Text) text_->setPlainText(toPlainText(control_.text()));
-    }
-
-private:
+        // the cursor back at the start: right for another text, and for a box not on screen, which
+        // is to come up as if made anew.
+        if (!text_->isVisible() || shown.isEmpty() || !next.startsWith(shown)) {
+            text_->setPlainText(next);
+            return;
+        }
+        if (next.size() == shown.size()) return;
+        const TextPlace place(*text_);
+        QTextCursor end(text_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(next.sliced(shown.size()));
+        // The logic's text is not the user's to undo.
+        text_->document()->clearUndoRedoStacks();
+        place.restoreTo(*text_);
+    }
+
     TextBoxWidget* text_;
 };
 
@@ -171,18 +228,28 @@
         : QtControl(control, list, router), list_(list) {}
     void apply(Property property) override {
         QtControl::apply(property);
-        if (property != Property::Items) return;
-        const auto& items = control_.items();
-        // Rows are appended, not compared: with 3 rows and 5 items, items 3 and 4 are added; with
-        // 5 rows and 3 items, the list is cleared and items 0 to 2 are added. A change that does
-        // not shrink the list must therefore leave the items already shown as they were. The loop
-        // reads count() again, so it starts at 0 after a clear.
-        if (static_cast<std::size_t>(list_->count()) > items.size()) list_->clear();
+        if (property == Property::Items) showItems(control_.items());
+    }
+
+private:
+    void showItems(const std::vector<std::string>& items) {
+        // Rows stay up to the first that differs from its item; a list not on screen has no place
+        // to keep and is then filled anew. Items that are only appended remove no row.
+        const int kept = rowsInStep(*list_, items);
+        if (kept < list_->count()) dropRowsFrom(list_->isVisible() ? kept : 0);
         for (std::size_t i = static_cast<std::size_t>(list_->count()); i < items.size(); ++i)
             list_->addItem(toQString(items[i]));
     }
 
-private:
+    void dropRowsFrom(int first) {
+        // No choice of the user's, so none is reported.
+        const QSignalBlocker quiet(list_);
+        // Set before the rows go, or the list would move from a row that goes to its neighbour.
+        const int chosen = control_.selectedIndex();
+        list_->setCurrentRow(chosen < first ? chosen : -1);
+        while (list_->count() > first) delete list_->takeItem(list_->count() - 1);
+    }
+
     ListBoxWidget* list_;
 };
 
